On a narrow wizard page, or with long translated texts, the step labels in the header do not fit their band. They keep their full spacing, so the last one is cut off in the middle of a letter at the right edge. The labels should move closer together when space is short, and one that still does not fit should visibly show that it is shortened. Headers with enough room should look as they do now.

The step band draws its labels from left to right in one rectangle, steps. drawLabel measures a label with DT_CALCRECT, draws it into what is left of steps, and then moves steps.left on by the label's width plus kWizardStepGap, which is 25. Nothing compares the widths with the space available. DrawText is called with DT_NOPREFIX alone, so it clips at the right edge, and a label that runs past that edge simply stops there. The label texts come from CString members and are probably localised, so their widths cannot be assumed.

The cheapest space to give up is the gap, because narrowing it costs no text. Before drawing the three labels I therefore measure all of them, subtract their widths from the band, and share the remainder between the two gaps. The result is clamped between a new minimum of 8 and the present 25. Dropping to a smaller font would also save space, but it would make the labels look different from page to page. Ellipses alone would shorten text that a tighter gap could have kept whole. Measuring has to go through SelectStepStyle, since the style depends on the step shown and a lit label can be wider than a dimmed one. For that reason I move the measuring into a helper that both the gap calculation and drawLabel use.

Suppose steps runs from 7 to 398 and the labels are 120, 115 and 130 wide. Today they start at 7, 152 and 292, and the last would end at 422, so 24 pixels of it are lost. With the new lines the remainder is 391 - 365 = 26 and the gap becomes 13. The labels start at 7, 140 and 268, and the last ends exactly at 398. With widths of 150, 140 and 160 the remainder is negative, so the gap is 8 and the last label starts at 313. It has 85 pixels for its 160, and it is drawn with an ellipsis.

DT_END_ELLIPSIS is set together with DT_SINGLELINE, and only when the measured width exceeds the space left. A label that fits is therefore still drawn with DT_NOPREFIX alone. The comparison is strict, so a label that fills the space exactly is not shortened. If earlier labels have used up the band, drawLabel returns without drawing, because no pixel of a further label could show. The summary step has a single label and needs no gap calculation, but it gets the same ellipsis when it is too wide. As soon as the remainder is 50 or more, the gap is 25 and the positions are those of today.

A test should paint the header on a wide page and check that the labels keep their 25 pixel gaps. It should then paint a page just too narrow for them and check that the last label ends inside the band. A very narrow page should cover the ellipsis and the case where no space is left. The remote page calls PaintHeader from its own code, and the signature stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "siteviews/shared/definition/site_wizard_sheet.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "foundation/drawing/ui_font_table.h"
@@ -31,6 +32,8 @@
 constexpr int kWizardHeaderInset = 15;
 constexpr int kWizardStepInset = 2;
 constexpr int kWizardStepGap = 25;
+// The gap never gets narrower than this, however little room the labels have.
+constexpr int kWizardStepMinGap = 8;
 constexpr COLORREF kWizardHeaderBand = RGB(186, 207, 233);
 constexpr COLORREF kWizardHeaderText = RGB(73, 86, 143);
 constexpr COLORREF kWizardStepBand = RGB(24, 72, 136);
@@ -268,18 +271,34 @@
   // On top of the inset of 2, the first label starts at x 7 and y 57.
   steps.left += 5;
   steps.top += 7;
-  const auto drawLabel = [&](const CString& label, int low, int high) {
+  // Leaves the label's style selected, so the width is that of the font it is drawn in.
+  const auto measureLabel = [&](const CString& label, int low, int high) {
     SelectStepStyle(dc, low, high);
     RECT size = steps;
     dc.DrawText(label, -1, &size, DT_CALCRECT | DT_NOPREFIX);
-    dc.DrawText(label, -1, &steps, DT_NOPREFIX);
-    // Moves the start for the next label: one 80 wide, drawn at 7, puts the next at 7 + 80 + 25 =
-    // 112.
-    steps.left += (size.right - size.left) + kWizardStepGap;
+    return static_cast<int>(size.right - size.left);
+  };
+  int gap = kWizardStepGap;
+  const auto drawLabel = [&](const CString& label, int low, int high) {
+    const int room = static_cast<int>(steps.right - steps.left);
+    // The labels before this one may have used up the band.
+    if (room <= 0) return;
+    const int width = measureLabel(label, low, high);
+    UINT format = DT_NOPREFIX;
+    if (width > room) format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+    dc.DrawText(label, -1, &steps, format);
+    // Moves the start for the next label: with the full gap, one 80 wide, drawn at 7, puts the
+    // next at 7 + 80 + 25 = 112.
+    steps.left += width + gap;
   };
   if (current == kWizardSummaryStep) {
     drawLabel(stepSummary, kWizardSummaryStep, kWizardSummaryStep);
   } else {
+    // What the three labels leave of the band is shared by the two gaps between them.
+    const int spare = static_cast<int>(steps.right - steps.left) - measureLabel(stepEditing, 0, -1) -
+                      measureLabel(stepTesting, -1, -1) -
+                      measureLabel(stepSharing, kWizardRemoteStep, kWizardWorkflowStep);
+    gap = std::clamp(spare / 2, kWizardStepMinGap, kWizardStepGap);
     drawLabel(stepEditing, 0, -1);
     drawLabel(stepTesting, -1, -1);
     drawLabel(stepSharing, kWizardRemoteStep, kWizardWorkflowStep);
